When an answer does not parse as JSON, we describe the problem in words, and that description too readily says the answer was cut short. A complete answer with a fault inside, such as a missing comma between two members, an unquoted name or a trailing comma, can be reported as truncated. That sends whoever reads the message after a network problem instead of a malformed answer.

Report truncation when the text stops partway through an otherwise well-formed value, including a bare string or number. Complete but malformed answers should get the parser's own reason. Wording, and what counts as valid JSON, stay the same.

`endsEarly` promises, in the comment above it, to be true when the text ends inside a value, so that more bytes could still make it valid. The code does not test that property. It infers it from the parser's error code and offset, and both can mislead.

The first inference is the `switch` that returns true at once for `UnterminatedObject`, `UnterminatedArray`, `UnterminatedString` and `TerminationByNumber`. The names suggest that the input ran out, but as I understand Qt's parser, `UnterminatedObject` is reported whenever the token after a member is neither a comma nor a closing brace. It is also what an unquoted name gives. In both cases the fault can lie in the middle of a complete answer.

The second inference is `if (at >= end) return true;`. The parser probably consumes a byte before it rejects it, so an offset equal to `end` can mean that the last byte was wrong, not that a byte was missing. Trailing commas such as `[1,]` fall into this trap, because the offending bracket is the last byte of the text.

The literal check is loose too. It asks whether `rest` is a proper prefix of `true`, `false` or `null`, without asking whether a literal was allowed there. With `[1]t`, the stray `t` after a finished array passes for the start of `true`, so the function returns true although the array is already complete.

This matters because the sync code puts the description straight into its error, after "Invalid sync data: ". "Cut short" points at the connection or a timeout, while a malformed answer points at whatever produced it. Mixing the two sends the reader in the wrong direction.

One repair would be to drop `UnterminatedObject` from the `switch` and compare offsets more carefully. I do not want that, because it ties us more closely to the exact byte at which Qt gives up for each error. The question is about the text, so I prefer to read the text: walk it by the JSON grammar, and see whether the walk reaches the end before the value is complete or stops at a byte that cannot be there.

`Outliner` already has what such a walk needs: `skipBlank`, `take`, `peek`, `atEnd` and a `string` helper that skips a whole string. I therefore add a `runsOut` method to it instead of a second scanner class. The existing `value` method is not enough, because it accepts any run of bytes up to a structural byte as a number or literal. The new walk needs real tokens, so `scalar`, `literal`, `number` and `digits` read them by the grammar. The class comment says that the parser judges the values, so it has to mention this exception.

The helpers share one convention. When one of them fails, the position is either at the end or on the offending byte, so `return atEnd()` separates a cut from a fault. The walk keeps a stack of expected closing brackets in a `std::string` instead of recursing, so a deeply nested answer costs heap memory and not call stack. If the stack empties after a value, the text holds a complete value and `runsOut` returns false, whatever follows.

Take `{"a":1 "b":2}`, which is 13 bytes long. With `UnterminatedObject` as the error, the present `switch` returns true, so a complete answer counts as cut short. In the new walk, the value `1` is read, then the next byte is a quote, which is neither the expected `}` nor a comma. The position is not at the end, so the result is false and the parser's own reason can be given.

Take `{"a":1,"b` as the opposite case. The present code returns true through `UnterminatedString`. The new walk reads the first member and the comma, then `string` runs off the end while reading the name, so `memberName` fails with `atEnd()` true and the result is still true. The same holds for cuts after a colon, after a comma, inside `tru`, or after the `-` or the `e` of a number.

The parser still has a say where it rejects content that the walk does not judge. For `IllegalNumber`, `DeepNesting` and `DocumentTooLarge`, an offset before `end` means that the answer failed there first, so `[1e999,2` must not become a truncation merely because it is also unfinished. For `IllegalEscapeSequence` and `IllegalUTF8String` I keep the present test: a quote after the error position means that the string probably closes, and the answer is not a cut one. Without such a quote, the walk decides.

Two details keep real truncations recognised. Trailing blanks are still trimmed before anything is judged, so `[tru` followed by a newline remains a cut literal. The walk also has to start after a byte order mark, which Qt's parser skips; otherwise any cut answer that begins with one would look malformed at its first byte. `cutShort` handles that, and it is declared ahead of `endsEarly` because `Outliner` is defined further down.

Bare scalars change a little. For `"ok`, if the parser reports `IllegalValue` at offset 1, the present code returns false, although the string never closes; the walk returns true. For a lone `5` with the offset at the end, the present code returns true, although nothing is missing; the walk finds a complete value and returns false. Both results match the promise in the comment better than today's. `std::isalpha` loses its use along the way, so the `<cctype>` include goes with it.

Tests should pin both directions. Every non-blank proper prefix of a sample object containing a nested array, an escape, a two-byte character, a literal and a negative exponent should be described as cut short, with and without a byte order mark. Complete texts with a missing comma, an unquoted name, a trailing comma, a mismatched bracket and a stray `t` after the end should not be. An out-of-range number followed by a cut should keep its present classification. The exact offsets belong to Qt, so I would take them from the `QJsonParseError` and not write them into the tests by hand.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -40,38 +39,35 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// True when the text up to `end` stops before its value is complete, with no fault before that.
+bool cutShort(const QByteArray& body, qsizetype end);
+
 // True when the text ends inside a value: more bytes could still make it valid.
 bool endsEarly(const QByteArray& body, const QJsonParseError& error)
 {
-    switch (error.error) {
-    case QJsonParseError::UnterminatedObject:
-    case QJsonParseError::UnterminatedArray:
-    case QJsonParseError::UnterminatedString:
-    case QJsonParseError::TerminationByNumber:
-        return true;
-    default:
-        break;
-    }
     qsizetype end = body.size();
     while (end > 0 && isBlank(body.at(end - 1)))
         --end;
-    qsizetype at = std::clamp<qsizetype>(error.offset, 0, end);
-    if (at >= end)
-        return true;
-    // The parser may point into a literal: look at the whole of it.
-    while (at > 0 && std::isalpha(uchar(body.at(at - 1))))
-        --at;
-    const QByteArray rest = body.mid(at, end - at);
-    // A literal or an escape cut off at the very end.
-    for (const char* word : {"true", "false", "null"}) {
-        if (rest.size() < qsizetype(qstrlen(word)) && QByteArray(word).startsWith(rest))
-            return true;
-    }
-    // A string that never closes (an escape or a multi-byte character cut in two).
-    if ((error.error == QJsonParseError::IllegalEscapeSequence || error.error == QJsonParseError::IllegalUTF8String)
-        && !rest.contains('"'))
-        return true;
-    return false;
+    const qsizetype at = std::clamp<qsizetype>(error.offset, 0, end);
+    switch (error.error) {
+    case QJsonParseError::IllegalEscapeSequence:
+    case QJsonParseError::IllegalUTF8String:
+        // An escape or a multi-byte character is cut in two only in a string that never closes.
+        if (body.indexOf('"', at) >= 0)
+            return false;
+        break;
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::DeepNesting:
+    case QJsonParseError::DocumentTooLarge:
+        // Refused before the end: that is the problem, cut short or not.
+        if (at < end)
+            return false;
+        break;
+    default:
+        break;
+    }
+    // The parser's "unterminated" also covers a wrong byte midway: the text itself tells.
+    return cutShort(body, end);
 }
 
 // The number token around the parser's position, when it is a well-formed one too large for a double.
@@ -118,7 +114,8 @@
 
 namespace {
 
-// Walks JSON text: positions only, the parser judges the values themselves.
+// Walks JSON text: positions only, the parser judges the values themselves. Only runsOut() reads
+// numbers and literals by the grammar, to tell a cut from a fault.
 class Outliner {
 public:
     Outliner(const QByteArray& text, qsizetype from, qsizetype to) : m_p(text.constData()), m_at(from), m_end(to) {}
@@ -183,6 +180,38 @@
         return out;
     }
 
+    // True when the text ends before its one value is complete; false when the value is complete
+    // or a byte that cannot be there comes first.
+    bool runsOut()
+    {
+        std::string closers; // of the objects and arrays still open, the innermost last
+        bool justOpened = false;
+        for (;;) {
+            skipBlank();
+            // Only right after its opening may an object or array close without another value.
+            if (!justOpened || peek() != closers.back()) {
+                if (!closers.empty() && closers.back() == '}' && !memberName())
+                    return atEnd();
+                justOpened = peek() == '{' || peek() == '[';
+                if (justOpened) {
+                    closers.push_back(peek() == '{' ? '}' : ']');
+                    ++m_at;
+                    continue;
+                }
+                if (!scalar())
+                    return atEnd();
+            }
+            // A value is complete: close whatever ends with it, then a comma must follow.
+            for (skipBlank(); !closers.empty() && take(closers.back()); skipBlank())
+                closers.pop_back();
+            if (closers.empty())
+                return false;
+            if (!take(','))
+                return atEnd();
+            justOpened = false;
+        }
+    }
+
     // Skips one value; false when its end cannot be told for sure.
     bool value()
     {
@@ -218,6 +247,66 @@
             m_at += c == '\\' ? 2 : 1;
         }
         return false;
+    }
+
+    // The readers below serve runsOut(): on false the walk stands at the end or at the wrong byte.
+
+    // Any name with its colon, and the blanks after it.
+    bool memberName()
+    {
+        if (peek() != '"' || !string())
+            return false;
+        skipBlank();
+        if (!take(':'))
+            return false;
+        skipBlank();
+        return true;
+    }
+
+    bool scalar()
+    {
+        switch (peek()) {
+        case '"':
+            return string();
+        case 't':
+            return literal("true");
+        case 'f':
+            return literal("false");
+        case 'n':
+            return literal("null");
+        default:
+            return number();
+        }
+    }
+
+    bool literal(const char* word)
+    {
+        while (*word && take(*word))
+            ++word;
+        return !*word;
+    }
+
+    bool number()
+    {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    bool digits()
+    {
+        const qsizetype start = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at > start;
     }
 
     // An object or array to its matching end, strings skipped whole.
@@ -256,6 +345,13 @@
     qsizetype m_end;
 };
 
+bool cutShort(const QByteArray& body, qsizetype end)
+{
+    // The parser skips a byte order mark as well.
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return Outliner(body, start, end).runsOut();
+}
+
 } // namespace
 
 std::optional<QList<JsonMember>> outlineObject(const QByteArray& text)
